The fennec icon's dark rim is cut off at the picture's edge. At every size the rim above the ear tips needs more room than the drawing leaves at the top, and at 16 pixels the rim under the chin runs out of room too. The icon is meant to keep at least a pixel of rim, yet on the smallest one less than half a pixel is left above the ears, so they blur into a light or busy desktop. The whole rim should fit inside the picture at each size, with the face's proportions unchanged and the face no smaller than that requires.

The comment above writeIcon promises that the dark rim keeps at least a pixel, and the radius passed to border.dilate is chosen to honour that: it is the larger of 8 layout pixels scaled by k and one final pixel, which is supersample canvas pixels. The radius is right, but nothing checks that the canvas has that many pixels left around the shapes. Any part of the rim that would lie outside the canvas is simply lost.

The shapes sit at fixed fractions of the canvas, because at multiplies each control point by s. The tips of both ears are at a height of 0.03, and the lowest point of the head is at 0.95. The distance to the edge is therefore a fixed share of the picture, while the rim has a floor that does not shrink with it.

Take size 16. supersample is 4, s is 64 and k is 0.25, so 8 times k is 2 and the floor raises the radius to 4. The ear tips lie at 0.03 times 64, which is 1.92 canvas pixels from the top. A rim of 4 needs twice that, so less than half of one final pixel survives there. The chin lies at 60.8, and 60.8 plus 4 is 64.8, which is past the bottom edge at 64.

The larger sizes are affected as well, only less. At size 64, s is 256 and k is 1, so the tips are 7.68 pixels down and the rim is 8. Wherever the rounded radius is simply 8 times k, the rim is about 0.031 of the picture against a gap of 0.03. The smooth curve may also rise slightly above its control points, because a Catmull-Rom curve does not stay inside them, and that would make the loss a little greater.

The simplest answer would be to nudge the control points inwards until 16 pixels works. I reject it because every larger icon would then carry a margin that only the smallest one needs, and the next change to the ears or to the rim's width would bring the problem back unnoticed. Reducing the rim at small sizes is no better, since it breaks the very promise the comment makes.

Instead I measure the silhouette and place it so that the rim has room. The silhouette is the two ears and the head, because outline is merged from exactly those and border is grown from outline. The inner ears, cheeks, eyes and nose are details on the face and get no rim of their own, so they do not take part in the measurement, but they must move and shrink together with it.

I keep the control points as fractions of the picture and let at return them untouched. The ear and head curves are sampled in those units, fitWithMargin finds their extremes, and a small Placement carries the resulting scale and offset. The points that are measured are the same points that are later filled, so any overshoot of the curve is counted without my having to estimate it. I expect smoothClosedCurve to work equally well on coordinates between 0 and 1. Its declaration promises only a smooth curve through the control points, so it is worth checking that it has no threshold meant for pixel distances.

The scale is the smallest of three values: the full canvas size, and the room between the margins divided by the silhouette's width and by its height. Capping it at the full size means the face never grows, and it shrinks only when the rim truly does not fit. The scale is the same in x and y, so the proportions hold.

The offset starts from the position that shrinks the drawing about the picture's centre, which is zero at full size. It is then limited to the range that keeps both margins clear. When the height is what decides the scale, the two ends of that range coincide and rounding can put them in the wrong order by a tiny amount. std::clamp has undefined behaviour in that case, so I nest glm::max around glm::min, which is well defined either way.

Here is size 16 again, with the control points taken as the extremes. The margin is 4, so 56 pixels are free and the height is 0.92, which gives a scale of about 60.9 instead of 64. The vertical offset comes out near 2.17. The ear tips then land at 4 and the chin at 60, so exactly 4 pixels, or one final pixel, remain at the top and at the bottom. Sideways the drawing stays centred, because the ears are mirror images and the width still has room to spare.

At size 64 the free height is 240, and 240 divided by 0.92 is more than 256, so the scale stays at 256. Only the vertical offset changes, to about 0.32 canvas pixels, which moves the tips from 7.68 to 8. The chin plus its rim ends near 251.5, well inside 256. The larger icons therefore keep the size of their face and slide down by a small fraction of a pixel or a few canvas pixels, depending on the size and on how far the curve overshoots.

The ellipse radii are given in pixels of the 256-pixel layout and are multiplied by k today. If they kept k, the eyes and nose would stay large on a face that has shrunk. They need place.scale divided by 256 instead, which equals k whenever the scale is the full canvas. The head's colour gradient has the same dependency: it divides y by s, and it should follow the face, so it has to undo the offset and the scale first. With no offset and full scale that gives the same value as before.

The rim's radius still depends on k and supersample alone. It has to be known before the fit, because the fit needs it as the margin, so it moves ahead of the shapes. Making it depend on the fitted scale would be circular and would also thin the rim slightly. The condition that leaves the glints out below 32 pixels looks only at size, so it is untouched, and writeIcon keeps its signature.

A test should draw the icon at 16 pixels and at one larger size, then check that the rim above the ear tips reaches its full radius inside the picture, and that the same holds under the chin at 16. Checking fitWithMargin's result directly would be sharper, though the function is local to this file, so the written picture is the practical thing to examine. If reference copies of the icons are compared anywhere, they will have to be regenerated, since the pixels do change.

@@ -219,49 +219,105 @@
     return canvas.savePng(paths.textures() + "/background.png", 3);
 }
 
+// Where a drawing laid out on the unit square lands on a canvas.
+struct Placement {
+    float scale;      // canvas pixels per layout unit
+    glm::vec2 offset; // the layout's origin on the canvas
+
+    glm::vec2 point(glm::vec2 p) const { return offset + p * scale; }
+
+    std::vector<glm::vec2> outline(std::vector<glm::vec2> points) const
+    {
+        for (glm::vec2& p : points) {
+            p = point(p);
+        }
+        return points;
+    }
+};
+
+// Places the outlines on a square canvas with `margin` pixels left clear on every side.
+// The drawing fills the canvas as it was laid out where that leaves the margin; otherwise
+// it shrinks about the centre, and moves, by no more than the margin asks.
+Placement fitWithMargin(const std::vector<std::vector<glm::vec2>>& outlines, int canvasSize, int margin)
+{
+    glm::vec2 low = outlines.front().front();
+    glm::vec2 high = low;
+    for (const std::vector<glm::vec2>& outline : outlines) {
+        for (const glm::vec2& p : outline) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+    }
+    const float full = static_cast<float>(canvasSize);
+    const float clear = static_cast<float>(margin);
+    const glm::vec2 room = glm::vec2(full - 2.0f * clear) / (high - low);
+    const float scale = std::min({full, room.x, room.y});
+    const glm::vec2 centred((full - scale) * 0.5f);
+    const glm::vec2 least = glm::vec2(clear) - low * scale;
+    const glm::vec2 most = glm::vec2(full - clear) - high * scale;
+    // Not a clamp: in a tight fit, rounding may leave `least` a hair above `most`.
+    return Placement{scale, glm::max(least, glm::min(most, centred))};
+}
+
 // The icon: a fennec's face with its huge ears, on a transparent background, drawn at
 // `size` pixels (supersampled) rather than scaled from one picture: the dark rim keeps
-// at least a pixel and the eyes' glints go where they would be a speck.
+// at least a pixel all the way round, with the face shrunk where it would not fit, and
+// the eyes' glints go where they would be a speck.
 bool writeIcon(const std::string& path, int size)
 {
     const int supersample = size <= 128 ? 4 : 2; // the rim's dilation grows with the square of the canvas
     const int s = size * supersample;
     const float k = static_cast<float>(s) / 256.0f; // the shapes were laid out on 256 pixels
     Canvas canvas(s, s, Colour(0.96f, 0.62f, 0.30f, 0.0f));
-    auto at = [&](float x, float y) { return glm::vec2(x, y) * static_cast<float>(s); };
+    const int rim = std::max(static_cast<int>(std::lround(8.0f * k)), supersample);
+    // Control points are fractions of the picture; `place` takes them to canvas pixels.
+    auto at = [](float x, float y) { return glm::vec2(x, y); };
+    const std::vector<glm::vec2> leftEar =
+        smoothClosedCurve({at(0.30f, 0.50f), at(0.14f, 0.26f), at(0.07f, 0.03f), at(0.25f, 0.12f), at(0.45f, 0.36f)}, 8);
+    const std::vector<glm::vec2> rightEar =
+        smoothClosedCurve({at(0.70f, 0.50f), at(0.86f, 0.26f), at(0.93f, 0.03f), at(0.75f, 0.12f), at(0.55f, 0.36f)}, 8);
+    const std::vector<glm::vec2> face =
+        smoothClosedCurve({at(0.50f, 0.30f), at(0.74f, 0.38f), at(0.86f, 0.58f), at(0.70f, 0.78f),
+                           at(0.50f, 0.95f), at(0.30f, 0.78f), at(0.14f, 0.58f), at(0.26f, 0.38f)}, 10);
+    // The rim grows outwards from these three, so they must leave it room inside the picture.
+    const Placement place = fitWithMargin({leftEar, rightEar, face}, s, rim);
+    const float unit = place.scale / 256.0f; // radii are in pixels of the 256-pixel layout
     Mask ears(s, s);
-    fillPolygon(ears, smoothClosedCurve({at(0.30f, 0.50f), at(0.14f, 0.26f), at(0.07f, 0.03f), at(0.25f, 0.12f), at(0.45f, 0.36f)}, 8));
-    fillPolygon(ears, smoothClosedCurve({at(0.70f, 0.50f), at(0.86f, 0.26f), at(0.93f, 0.03f), at(0.75f, 0.12f), at(0.55f, 0.36f)}, 8));
+    fillPolygon(ears, place.outline(leftEar));
+    fillPolygon(ears, place.outline(rightEar));
     Mask innerEars(s, s);
-    fillPolygon(innerEars, smoothClosedCurve({at(0.30f, 0.44f), at(0.18f, 0.26f), at(0.12f, 0.10f), at(0.26f, 0.18f), at(0.40f, 0.36f)}, 8));
-    fillPolygon(innerEars, smoothClosedCurve({at(0.70f, 0.44f), at(0.82f, 0.26f), at(0.88f, 0.10f), at(0.74f, 0.18f), at(0.60f, 0.36f)}, 8));
+    fillPolygon(innerEars, place.outline(smoothClosedCurve({at(0.30f, 0.44f), at(0.18f, 0.26f), at(0.12f, 0.10f), at(0.26f, 0.18f), at(0.40f, 0.36f)}, 8)));
+    fillPolygon(innerEars, place.outline(smoothClosedCurve({at(0.70f, 0.44f), at(0.82f, 0.26f), at(0.88f, 0.10f), at(0.74f, 0.18f), at(0.60f, 0.36f)}, 8)));
     Mask head(s, s);
-    fillPolygon(head, smoothClosedCurve({at(0.50f, 0.30f), at(0.74f, 0.38f), at(0.86f, 0.58f), at(0.70f, 0.78f),
-                                         at(0.50f, 0.95f), at(0.30f, 0.78f), at(0.14f, 0.58f), at(0.26f, 0.38f)}, 10));
+    fillPolygon(head, place.outline(face));
     Mask cheeks(s, s);
-    fillPolygon(cheeks, smoothClosedCurve({at(0.50f, 0.62f), at(0.66f, 0.64f), at(0.80f, 0.62f), at(0.66f, 0.80f),
-                                           at(0.50f, 0.95f), at(0.34f, 0.80f), at(0.20f, 0.62f), at(0.34f, 0.64f)}, 10));
+    fillPolygon(cheeks, place.outline(smoothClosedCurve({at(0.50f, 0.62f), at(0.66f, 0.64f), at(0.80f, 0.62f), at(0.66f, 0.80f),
+                                                         at(0.50f, 0.95f), at(0.34f, 0.80f), at(0.20f, 0.62f), at(0.34f, 0.64f)}, 10)));
     Mask outline = head;
     outline.merge(ears, 0, 0);
     Mask border = outline;
-    border.dilate(std::max(static_cast<int>(std::lround(8.0f * k)), supersample));
+    border.dilate(rim);
     canvas.paint(border, rgb(58, 26, 20));
     canvas.paint(ears, rgb(232, 146, 66));
     canvas.paint(innerEars, rgb(255, 214, 186));
-    canvas.paintWith(head, [&](int, int y) { return mix(rgb(246, 172, 84), rgb(222, 122, 48), static_cast<float>(y) / s); });
+    canvas.paintWith(head, [&](int, int y) {
+        // Measured in the layout, so the shading moves and shrinks with the face.
+        float t = (static_cast<float>(y) - place.offset.y) / place.scale;
+        return mix(rgb(246, 172, 84), rgb(222, 122, 48), t);
+    });
     canvas.paint(cheeks, rgb(255, 244, 226));
     Mask eyes(s, s);
-    fillEllipse(eyes, at(0.37f, 0.55f), glm::vec2(15.0f, 19.0f) * k);
-    fillEllipse(eyes, at(0.63f, 0.55f), glm::vec2(15.0f, 19.0f) * k);
+    fillEllipse(eyes, place.point(at(0.37f, 0.55f)), glm::vec2(15.0f, 19.0f) * unit);
+    fillEllipse(eyes, place.point(at(0.63f, 0.55f)), glm::vec2(15.0f, 19.0f) * unit);
     canvas.paint(eyes, rgb(34, 20, 18));
     if (size >= 32) {
         Mask glints(s, s);
-        fillEllipse(glints, at(0.39f, 0.52f), glm::vec2(5.0f, 5.0f) * k);
-        fillEllipse(glints, at(0.65f, 0.52f), glm::vec2(5.0f, 5.0f) * k);
+        fillEllipse(glints, place.point(at(0.39f, 0.52f)), glm::vec2(5.0f, 5.0f) * unit);
+        fillEllipse(glints, place.point(at(0.65f, 0.52f)), glm::vec2(5.0f, 5.0f) * unit);
         canvas.paint(glints, rgb(255, 255, 255));
     }
     Mask nose(s, s);
-    fillEllipse(nose, at(0.50f, 0.84f), glm::vec2(14.0f, 10.0f) * k);
+    fillEllipse(nose, place.point(at(0.50f, 0.84f)), glm::vec2(14.0f, 10.0f) * unit);
     canvas.paint(nose, rgb(34, 20, 18));
     return canvas.downsample(supersample).savePng(path, 4);
 }
